The Preferences dialog tests check only a sample of its controls. Of the five colour buttons, just Keyword and Selection are ever given a colour, and the General page's check boxes are not each tested alone, so two swapped settings could go unnoticed.

Please cover each check box in both directions, in the preferences record and in the file. Also cover each colour button through its sample, the open editor, the file and a reopened dialog. Light, bold, slanted and bold italic font choices need their description checked, and thread counts of 1 and 25 belong beside the existing ones.

The dialog is built from small groups of similar controls that are told apart by position: five check boxes in one array, and five colour buttons whose ids follow one another. The typical mistake in such code is an index that is off by one, or two entries that are swapped. A test that touches one or two members of a group can miss that, so I want each member of these groups exercised by itself.

The fixture already shows how fragile the positions are. `SetUp()` copies five flags into `saved_flags` in a fixed order, `TearDown()` gives them back by index from 0 to 4, and a comment warns that a new flag needs a place in both lists and in the array's size. A test that goes through all the check boxes needs the same mapping a third time, which I don't want to write out by hand.

So I first move that mapping into a pair of functions, `on_off_settings()` and `set_on_off_settings()`, that stand next to each other and share the `OnOff` type. The array takes its size from `GeneralTab::check_count`, and the order is that of `GeneralTab::checks`. The fixture keeps saving and restoring the same five members, and the warning about the order moves to the place where the order is now defined.

I considered pointers to members in a table, which would keep each setting on one row. They would tie the test to the exact declared type of each flag in `Config`, whereas the present assignments need only that the values convert to and from `bool`. Plain functions keep that freedom and need nothing new from the record.

The check box test starts with all five settings equal, changes one box and presses Apply. It expects the record to differ in that one place. If the second box stored into `auto_load_mesh`, a start of all false would give false, false, true, false, false instead of false, true, false, false, false, and the comparison would fail. Running the same loop from all true also catches a setting that can be switched on but not off.

For the file I look for the lines of all five settings after each Apply, not just the changed one. The key names come from the comment on `GeneralTab::checks`, which lists CONSOLIDATE_OUTPUT, REMEMBERWINDOW, AUTOLOADMESH, AUTOTRANSFER and AUTOBACKUP. The first and last are probably checked elsewhere in the same bracketed form with a 0. That the middle three use the same form is an inference from that list, and it still has to be confirmed by running the test.

The same loop can pin `has_changes()` cheaply. It should be false when the dialog has just been filled from the record, true once one box is flipped, and false again after Apply. The Close button relies on that answer when it decides whether to ask its question, so a check box left out of the comparison would let Close drop a setting silently.

In the thread table, the values near the limits are 0, 24 and 100. I add 1, the smallest count that is stored as typed, and 25, the first one above the cap. By the rule that gives 0 and 100 their rows, 1 is stored as 1 with no change left over. The text 25 is stored as 24, and because the typed text still differs from the record, the row expects `has_changes()` to stay true.

For the colours, the check after unticking walks four samples with a list of names and then handles the fifth separately, because the selection sample shows its colour as the background. The new colour test has to read the samples in the same way, so I put that rule into `sample_colours()` and the names into `built_in_colours()`. The unticking check then compares all five at once and still checks the black text of the selection sample by itself.

The new colour test gives each button a different colour and compares all five samples after each press. After button 2 has been given 70, 80, 90, the samples should read 10 20 30, 40 50 60 and 70 80 90, followed by the built-in dark green and grey75. A handler that painted the neighbouring sample would fail at exactly that button, with its number in the trace. Five distinct colours also mean that two swapped rows in the file cannot cancel out.

After Apply, the test compares the open editor's five colours and the whole block of rows under `[EDITCOLORS]`. It then opens the dialog again and expects the custom colours ticked, the same five samples and no pending changes. Reopening matters because the page works on its own copy of the colours, and a wrong copy when the dialog is filled would not show while the first dialog is still open.

The font page describes its font in words, and its header promises " Light" or " Bold" followed by " Slant" or " Italic". I choose one font each for Light, Bold and Slant, plus bold italic, which pins the order of the two words. With a 12 point choice of weight 700 in italic, the field should read the face followed by " Bold Italic 12". I take the face from the font in use, since it depends on the machine.

Choosing a font is also meant to tick the custom font box, so each case unticks it first. That puts the description back to the system font at 10 points, and a choice that failed to tick the box would show. A cancelled chooser comes before the loop and must leave the box unticked. I do not check the file for the slanted case, because the italic flag is documented as 1 or 0 and nothing says which one a slant gets. Only the last choice, bold italic, is applied and checked in the file, as size 12, weight 700 and flag 1.

All of this stays inside the tests and asks nothing new of the program. The choosers are still answered by the existing `ChooserHook`, and the fixture still restores the values in memory only, so the new tests leave their last settings in the preferences file. That is harmless here, because each new test sets the values it depends on and presses Apply before it reads the file.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -50,6 +51,30 @@
     return *global_data().preferences;
 }
 
+/// The five on/off settings, in the order of `GeneralTab::checks`.
+using OnOff = std::array<bool, GeneralTab::check_count>;
+
+/// Their names in the preferences file, in the same order.
+const char* const on_off_keys[GeneralTab::check_count] = {
+    "CONSOLIDATE_OUTPUT", "REMEMBERWINDOW", "AUTOLOADMESH", "AUTOTRANSFER", "AUTOBACKUP"};
+
+// The order matters: the two functions below and the keys above go by the same index, from 0 for
+// consolidate_output to 4 for auto_backup. A new setting needs a place in all three.
+OnOff on_off_settings() {
+    Config& p = prefs();
+    return {p.consolidate_output, p.remember_window, p.auto_load_mesh, p.auto_transfer,
+            p.auto_backup};
+}
+
+void set_on_off_settings(const OnOff& values) {
+    Config& p = prefs();
+    p.consolidate_output = values[0];
+    p.remember_window = values[1];
+    p.auto_load_mesh = values[2];
+    p.auto_transfer = values[3];
+    p.auto_backup = values[4];
+}
+
 // ProcessEvent runs the handler before it returns. A command that shows a modal dialog therefore
 // keeps send() inside until that dialog ends, which is why with_dialog() sets up its watcher
 // first.
@@ -101,6 +126,27 @@
 std::string rgb(const wxColour& c) {
     return std::to_string(c.Red()) + " " + std::to_string(c.Green()) + " " +
            std::to_string(c.Blue());
+}
+
+/// The colours used when the user has chosen none, as rgb() texts in the
+/// order of the colour buttons.
+std::vector<std::string> built_in_colours() {
+    std::vector<std::string> texts;
+    for (const char* name : {"black", "red3", "mediumblue", "darkgreen", "grey75"}) {
+        texts.push_back(rgb(named_colour(name)));
+    }
+    return texts;
+}
+
+/// The colours the samples of the font page show, in the same form.
+std::vector<std::string> sample_colours(const FontTab& page) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < FontTab::colour_count; ++k) {
+        // Samples 0 to 3 show their colour as the text colour, the selection's as the background.
+        const wxTextCtrl* sample = page.samples[k];
+        texts.push_back(rgb(k < 4 ? sample->GetForegroundColour() : sample->GetBackgroundColour()));
+    }
+    return texts;
 }
 
 /// Puts the colour into the toolkit's native colour selection (GTK 3),
@@ -188,10 +234,7 @@
         Config& p = prefs();
         saved_threads = p.threads;
         saved_order = p.default_order;
-        // The order matters: TearDown() gives these back by index, from 0 for consolidate_output
-        // to 4 for auto_backup. A new flag needs a place in both lists and in the array's size.
-        saved_flags = {p.consolidate_output, p.remember_window, p.auto_load_mesh, p.auto_transfer,
-                       p.auto_backup};
+        saved_flags = on_off_settings();
         saved_font_set = p.edit_font_set;
         saved_colours_set = p.edit_colours_set;
         std::memcpy(saved_colours, p.edit_colours, sizeof saved_colours);
@@ -216,11 +259,7 @@
         Config& p = prefs();
         p.threads = saved_threads;
         p.default_order = saved_order;
-        p.consolidate_output = saved_flags[0];
-        p.remember_window = saved_flags[1];
-        p.auto_load_mesh = saved_flags[2];
-        p.auto_transfer = saved_flags[3];
-        p.auto_backup = saved_flags[4];
+        set_on_off_settings(saved_flags);
         p.edit_font_set = saved_font_set;
         p.edit_colours_set = saved_colours_set;
         std::memcpy(p.edit_colours, saved_colours, sizeof saved_colours);
@@ -241,7 +280,7 @@
     }
 
     int saved_threads = 0, saved_order = 0, saved_page = 0;
-    std::array<bool, 5> saved_flags{};
+    OnOff saved_flags{};
     bool saved_font_set = false, saved_colours_set = false;
     uint8_t saved_colours[Config::colour_count][3] = {};
     wxFont saved_font;
@@ -262,6 +301,7 @@
     const Case cases[] =
         {
             {"0", 1, true},   {"100", 24, true}, {"7", 7, false},    {"24", 24, false},
+            {"1", 1, false},  {"25", 24, true},
             {"abc", 4, true}, {"", 4, true},     {"12abc", 4, true}, {"-3", 4, true},
             {"4x", 4, false},  // reads as 4, the count it keeps
         };
@@ -333,6 +373,35 @@
     EXPECT_TRUE(fs::exists("on.pde.bak"));
 }
 
+TEST_F(PreferencesTest, EachCheckBoxStoresItsOwnSettingAndLeavesTheOthers) {
+    prefs().threads = 4;
+    // All five start equal and one is flipped, so a box wired to another's setting shows up; the
+    // second round proves that each can be switched off as well as on.
+    for (const bool start : {false, true}) {
+        for (int k = 0; k < GeneralTab::check_count; ++k) {
+            SCOPED_TRACE(std::string(on_off_keys[k]) + (start ? " switched off" : " switched on"));
+            OnOff expected;
+            expected.fill(start);
+            set_on_off_settings(expected);
+            PreferencesDialog dialog(&frame(), "Vantrel Preferences Dialog", 0);
+            EXPECT_FALSE(dialog.has_changes()) << "filled from the record";
+
+            dialog.general->checks[k]->SetValue(!start);
+            EXPECT_TRUE(dialog.has_changes());
+            press(&dialog, wxID_OK);
+            expected[k] = !start;
+            EXPECT_EQ(on_off_settings(), expected);
+            EXPECT_FALSE(dialog.has_changes());
+            const std::string file = ini();
+            for (int j = 0; j < GeneralTab::check_count; ++j) {
+                const std::string line =
+                    "[" + std::string(on_off_keys[j]) + "] " + (expected[j] ? "1" : "0");
+                EXPECT_TRUE(has_line(file, line)) << line << " is not in\n" << file;
+            }
+        }
+    }
+}
+
 TEST_F(PreferencesTest, TheFontPageChangesTheEditorFontAndItsFileLine) {
     EditPage* edit = open_script("font.pde");
     ASSERT_NE(edit, nullptr);
@@ -384,6 +453,47 @@
     EXPECT_TRUE(edit->StyleGetItalic(0));
 }
 
+TEST_F(PreferencesTest, AChosenFontTicksTheCustomFontAndIsDescribedInWords) {
+    struct Case {
+        int weight;
+        wxFontStyle style;
+        const char* words;  ///< Between the face and the size.
+    };
+    const Case cases[] = {
+        {300, wxFONTSTYLE_NORMAL, " Light"},
+        {700, wxFONTSTYLE_NORMAL, " Bold"},
+        {400, wxFONTSTYLE_SLANT, " Slant"},
+        {700, wxFONTSTYLE_ITALIC, " Bold Italic"},  // the one applied below
+    };
+    ChooserHook hook;
+    prefs().edit_font_set = false;
+    editor_font() = system_font(400, 10);
+    const std::string face = seven_bit_face(editor_font().GetFaceName());
+
+    with_dialog(cmd_font, [&](PreferencesDialog& dialog) {
+        FontTab& page = *dialog.fonts;
+        press(&page, FontTab::id_font);  // cancelled
+        EXPECT_FALSE(page.use_font->GetValue());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.words);
+            // Back to the system font, so that the tick and the text can come only from the choice.
+            tick(page, page.use_font, false);
+            EXPECT_EQ(page.description->GetValue(), face + " 10");
+            wxFont chosen = system_font(c.weight, 12);
+            chosen.SetStyle(c.style);
+            hook.fonts.push_back(chosen);
+            press(&page, FontTab::id_font);
+            EXPECT_TRUE(page.use_font->GetValue());
+            EXPECT_EQ(page.description->GetValue(), face + c.words + " 12");
+        }
+        press(&dialog, wxID_OK);
+        press(&dialog, wxID_CANCEL);
+    });
+    EXPECT_TRUE(prefs().edit_font_set);
+    EXPECT_EQ(editor_font().GetNumericWeight(), 700);
+    EXPECT_TRUE(has_line(ini(), "[EDITFONT] 12 700 1 ")) << ini();
+}
+
 TEST_F(PreferencesTest, AColourSetTicksCustomColoursAndUntickingRestoresTheBuiltInOnes) {
     EditPage* edit = open_script("colours.pde");
     ASSERT_NE(edit, nullptr);
@@ -424,12 +534,8 @@
         // Unticking puts the built-in colours back into the samples at once, but the record and
         // the open editor follow only with the next Apply.
         tick(page, page.use_colours, false);
-        const char* names[] = {"black", "red3", "mediumblue", "darkgreen"};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(rgb(page.samples[k]->GetForegroundColour()), rgb(named_colour(names[k])));
-        }
+        EXPECT_EQ(sample_colours(page), built_in_colours());
         EXPECT_EQ(rgb(page.samples[4]->GetForegroundColour()), rgb(named_colour("black")));
-        EXPECT_EQ(rgb(page.samples[4]->GetBackgroundColour()), rgb(named_colour("grey75")));
         press(&dialog, wxID_OK);
         press(&dialog, wxID_CANCEL);
     });
@@ -439,6 +545,46 @@
     EXPECT_FALSE(prefs().edit_colours_set);
     EXPECT_FALSE(has_line(ini(), "[EDITCOLORS]"));
     EXPECT_EQ(rgb(edit->colours[1]), rgb(named_colour("red3")));
+}
+
+TEST_F(PreferencesTest, EachColourButtonSetsItsOwnSampleEditorColourAndFileRow) {
+    EditPage* edit = open_script("buttons.pde");
+    ASSERT_NE(edit, nullptr);
+    ChooserHook hook;
+    prefs().edit_colours_set = false;
+    // All different, so that two swapped colours cannot pass for each other.
+    const wxColour chosen[FontTab::colour_count] = {
+        wxColour(10, 20, 30), wxColour(40, 50, 60), wxColour(70, 80, 90), wxColour(100, 110, 120),
+        wxColour(130, 140, 150)};
+    std::vector<std::string> expected = built_in_colours();
+
+    with_dialog(cmd_font, [&](PreferencesDialog& dialog) {
+        FontTab& page = *dialog.fonts;
+        for (int k = 0; k < FontTab::colour_count; ++k) {
+            SCOPED_TRACE(k);
+            hook.colours.push_back(chosen[k]);
+            press(&page, FontTab::id_first_colour + k);
+            // Compares all five, so a button that also changed another sample fails here.
+            expected[k] = rgb(chosen[k]);
+            EXPECT_EQ(sample_colours(page), expected);
+        }
+        press(&dialog, wxID_OK);
+        press(&dialog, wxID_CANCEL);
+    });
+    std::string rows = "[EDITCOLORS]\n";
+    for (int k = 0; k < FontTab::colour_count; ++k) {
+        EXPECT_EQ(rgb(edit->colours[k]), expected[k]) << "colour " << k;
+        rows += "  " + expected[k] + "\n";
+    }
+    EXPECT_NE(ini().find(rows), std::string::npos) << ini();
+
+    // A new dialog takes its working copy from what was applied.
+    with_dialog(cmd_font, [&](PreferencesDialog& dialog) {
+        EXPECT_TRUE(dialog.fonts->use_colours->GetValue());
+        EXPECT_EQ(sample_colours(*dialog.fonts), expected);
+        EXPECT_FALSE(dialog.has_changes());
+        press(&dialog, wxID_CANCEL);
+    });
 }
 
 TEST_F(PreferencesTest, CloseAsksOnlyAboutUnsavedChangesAndRemembersItsPage) {
